The test for a kill right after the drop can pass without testing the drop. Moves are saved on their own, at most a quarter of a second late, and nothing checks whether the kill beats that save. On a slow run, the drop position may be on disk because of the last move, so a program that stores nothing on release would still pass. The test should establish that only the drop could have stored the position. It should try again, up to three times, when the kill comes too late, and report itself as skipped if no attempt was fast enough. Its present checks must stay.

The drop test drags the pet, releases the button, opens the pet's menu with a right click, kills the program and compares the stored frame with the frame of the drop. The menu is a good ordering device, because the program can only open it after it has handled the release. What the test does not establish is who wrote the frame it then reads.

There are two possible writers. One is the release, which the test is about. The other is the delayed save of a move, which according to the comments comes at most a quarter of a second after the save before it. The present comment says that the kill comes "as a rule" before that time is up, but no line measures it. When the rule does not hold, the test still passes, and it passes for the wrong reason.

The timing is worse than the comment suggests. The quarter of a second runs from the previous save, not from the drop, and the drag uses up part of it. Suppose the first step is saved at 0 ms, the twelfth step is made at 180 ms, and the menu shows at 300 ms. The pending save of the twelfth step is due at 250 ms. The stored frame then matches the drop at the kill even if the release stores nothing at all, and the final comparison cannot tell the difference.

I therefore want the last step to be made right after a save. The drag already ends with the button down and the window at its twelfth step, so I can wait there until that frame is stored. One further step then starts with almost the whole quarter of a second ahead of it. If the kill comes inside that time, the save of this thirteenth step cannot have happened yet, and a matching frame can only come from the drop.

To judge the time, I need a moment that is certainly not later than that save. Before each pointer step I record the time in `m_unsavedAt`, because a frame cannot be stored before the pointer has been sent there. While waiting for the save, each read that does not find the frame moves this moment forward to just before that read. If the very first read already finds the frame, the time of the twelfth step remains, which is early but safe: it can only make an attempt count as too slow, never as fast enough by mistake.

The limit I compare against is 200 ms rather than the full 250 ms. The program may start its interval when a save begins, while the test only sees the file once it is written, so the two moments can differ a little. The clock is read after `kill()` returns, which includes the wait for the exit and therefore overestimates the time. Both choices lean towards rejecting an attempt.

With numbers: say the last read without the held frame starts at 245 ms and the kill is complete at 400 ms. The difference is 155 ms, which is below 200 ms, so the attempt settles the question. If the kill is complete at 480 ms instead, the difference is 235 ms, and the attempt proves nothing about the release, although its comparison still has to hold. Under the present lines, both runs simply pass.

A slow attempt should not be a failure, because a loaded machine is not a fault of the program. I considered only raising the speed of the drag, but that makes the bad case rarer without showing when it happens. I also considered failing on a late kill, which would make the test unreliable under sanitizers. Up to three attempts, followed by a skip with a clear message, is honest about what was learnt. The fixture header already has a macro that ends a scenario with a skip once its other checks have run, so this outcome fits the suite.

Each repeat needs a new run of the program, and it must not write the defaults again, since that would probably discard the stored frame. I separate the part of `launchPet()` that launches and waits for the drawn pet into `openPet()`, which takes the frame to expect. The first attempt expects `kDefaultWindow`, and a later one expects the frame of the drop before it. The other test already relies on the next launch opening where the pet was held, so this is an expectation the suite has today.

The drag must then start from any window frame, so `dragWithoutRelease()` takes `from` instead of always using `kDefaultWindow`. The left edge of the default window is 1280 - 176 - 24 = 1080. Twelve steps of -15 bring it to 900, and the thirteenth brings it to 885. Three attempts move it by 585 in total, to 495, and the vertical way is 390 upwards. The default window probably stands at 552 from the top of a screen 800 high, so the pet stays on the screen in every attempt.

The wait for the window's position is the same for the twelfth and the thirteenth step, so it becomes `waitForStep()` with the step as an argument, and its failure message stays as it is. The held test only passes `kDefaultWindow` explicitly and otherwise keeps its waits and comparisons. In the drop test, the stored frame is compared in every attempt, and I make that comparison an assertion, because relaunching from a wrong frame would only add confusing follow-up failures.

What the drop test should pin down is this: the frame held before the last step is saved while the button is down, the frame after the last step is stored at the kill, and at least one attempt was fast enough for the release to be the only explanation. A program that saves only moves would fail the comparison in such an attempt. The interval itself is taken from the comments, so it still has to be checked against the program's own value if that ever changes.

@@ -18,6 +18,10 @@
 // Up and to the left, in steps a hand makes in a few milliseconds each.
 const QPoint kStep(-15, -10);
 constexpr int kSteps = 12;
+// A move is saved no sooner than a quarter of a second after the save before it. A program killed
+// this soon after a save has not saved a later move yet; the rest is margin for the writing.
+constexpr auto kBeforeNextSave = 200ms;
+constexpr int kAttempts = 3;
 
 class DragSaveE2eTest : public ZorblinE2eTest
 {
@@ -30,13 +34,20 @@
             ADD_FAILURE() << "the defaults cannot be written";
             return std::nullopt;
         }
+        return openPet(kDefaultWindow);
+    }
+
+    // Launches the program with what is stored; the pet's window once it stands at `frame` and
+    // the pet is drawn, absent after a failure.
+    std::optional<xcb_window_t> openPet(const QRect &frame)
+    {
         m_zorblin = &session().launch();
         const std::optional<xcb_window_t> pet = waitForPetWindow(*m_zorblin);
         if (!pet) {
             ADD_FAILURE() << "no pet window";
             return std::nullopt;
         }
-        if (!waitForGeometry(*pet, kDefaultWindow, 5s)) {
+        if (!waitForGeometry(*pet, frame, 5s)) {
             ADD_FAILURE() << "the pet window is at " << geometryOf(*pet).x() << "," << geometryOf(*pet).y();
             return std::nullopt;
         }
@@ -49,23 +60,30 @@
         return pet;
     }
 
-    // Presses on the pet and moves the pointer through all steps without waiting for the
-    // window, so the moves come faster than their saves may; the button stays down. Where the
-    // window ends, once it is there; absent after a failure.
-    std::optional<QRect> dragWithoutRelease(xcb_window_t pet)
+    // Presses on the pet, whose window is at `from`, and moves the pointer through all steps
+    // without waiting for the window, so the moves come faster than their saves may; the button
+    // stays down. Where the window ends, once it is there; absent after a failure.
+    std::optional<QRect> dragWithoutRelease(xcb_window_t pet, const QRect &from)
     {
-        const QPoint grip = petSquare(kDefaultWindow, 1.0).center();
+        const QPoint grip = petSquare(from, 1.0).center();
         if (!movePointer(grip) || !session().input().press()) {
             ADD_FAILURE() << "no press on the pet";
             return std::nullopt;
         }
         for (int step = 1; step <= kSteps; ++step) {
+            m_unsavedAt = std::chrono::steady_clock::now();
             if (!movePointer(grip + step * kStep)) {
                 ADD_FAILURE() << "the pointer does not reach step " << step;
                 return std::nullopt;
             }
         }
-        const QRect end = kDefaultWindow.translated(kSteps * kStep);
+        return waitForStep(pet, from, kSteps);
+    }
+
+    // Where a drag from `from` has the window at `step`, once it is there; absent after a failure.
+    std::optional<QRect> waitForStep(xcb_window_t pet, const QRect &from, int step)
+    {
+        const QRect end = from.translated(step * kStep);
         if (!waitForGeometry(pet, end, 5s)) {
             ADD_FAILURE() << "the window is at " << geometryOf(pet).x() << "," << geometryOf(pet).y() << " instead of "
                           << end.x() << "," << end.y();
@@ -81,7 +99,22 @@
         return m_zorblin->waitForExit(10s);
     }
 
+    // Waits until `held`, where dragWithoutRelease() left the window, is stored.
+    [[nodiscard]] bool waitForSaveOf(const QRect &held)
+    {
+        return eventually([&] {
+            const auto asked = std::chrono::steady_clock::now();
+            if (session().storedString(kFrameKey) == frameText(held)) {
+                return true;
+            }
+            m_unsavedAt = asked;
+            return false;
+        });
+    }
+
     ZorblinInstance *m_zorblin = nullptr;
+    // The last moment at which the end of dragWithoutRelease() was surely not stored yet.
+    std::chrono::steady_clock::time_point m_unsavedAt;
 };
 
 } // namespace
@@ -91,7 +124,7 @@
     const std::optional<xcb_window_t> pet = launchPet();
     ASSERT_TRUE(pet);
     noteStoredFrameFault(kDefaultWindow);
-    const std::optional<QRect> held = dragWithoutRelease(*pet);
+    const std::optional<QRect> held = dragWithoutRelease(*pet, kDefaultWindow);
     ASSERT_TRUE(held);
 
     // Held still with the button down. The last step is saved a quarter of a second after the
@@ -113,18 +146,35 @@
 
 TEST_F(DragSaveE2eTest, AKillRightAfterTheDropKeepsWhereThePetWasDropped)
 {
-    const std::optional<xcb_window_t> pet = launchPet();
-    ASSERT_TRUE(pet);
-    noteStoredFrameFault(kDefaultWindow);
-    const std::optional<QRect> dropped = dragWithoutRelease(*pet);
-    ASSERT_TRUE(dropped);
+    QRect from = kDefaultWindow;
+    bool isInTime = false;
+    for (int attempt = 1; attempt <= kAttempts && !isInTime; ++attempt) {
+        // A further attempt opens where the one before it dropped the pet.
+        const std::optional<xcb_window_t> pet = attempt == 1 ? launchPet() : openPet(from);
+        ASSERT_TRUE(pet);
+        noteStoredFrameFault(from);
+        const std::optional<QRect> held = dragWithoutRelease(*pet, from);
+        ASSERT_TRUE(held);
 
-    ASSERT_TRUE(session().input().release());
-    // The next thing the program is given: a right click, whose menu it can only open once it
-    // has handled the release before it. The kill comes as soon as the menu shows, as a rule
-    // before the quarter of a second is up that a save of a move may wait.
-    ASSERT_TRUE(openPetMenu(petSquare(*dropped, 1.0).center())) << "no menu on a right click on the pet";
-    ASSERT_TRUE(kill()) << "SIGKILL did not end the program";
-    EXPECT_EQ(session().storedString(kFrameKey).value_or(QString()).toStdString(), frameText(*dropped).toStdString());
+        // The last step comes right after a save, so that its own save has to wait the longest.
+        ASSERT_TRUE(waitForSaveOf(*held)) << "the frame is not saved while the pet is held";
+        ASSERT_TRUE(movePointer(petSquare(from, 1.0).center() + (kSteps + 1) * kStep));
+        const std::optional<QRect> dropped = waitForStep(*pet, from, kSteps + 1);
+        ASSERT_TRUE(dropped);
+
+        ASSERT_TRUE(session().input().release());
+        // The next thing the program is given: a right click, whose menu it can only open once it
+        // has handled the release before it. The kill comes as soon as the menu shows; when that
+        // is before the last step's own save is due, only the drop can have stored the frame.
+        ASSERT_TRUE(openPetMenu(petSquare(*dropped, 1.0).center())) << "no menu on a right click on the pet";
+        ASSERT_TRUE(kill()) << "SIGKILL did not end the program";
+        isInTime = std::chrono::steady_clock::now() - m_unsavedAt < kBeforeNextSave;
+        ASSERT_EQ(
+            session().storedString(kFrameKey).value_or(QString()).toStdString(), frameText(*dropped).toStdString());
+        from = *dropped;
+    }
     ZORBLIN_E2E_FINISH();
+    if (!isInTime) {
+        GTEST_SKIP() << "every kill came so late that the save of the last move may have stored the frame";
+    }
 }
